The character record parser spells out the record's layout piecemeal. The id, the appearance bytes and the two display values are read at bare numeric offsets. A second minimum length repeats what the count offset already demands, and the entry limit is written again inside an error text. The rule that joins two colour words into one 64-bit value is also written separately from the rule that splits it. Please have the layout and the colour rule each stated in one place, with mismatched sizes caught at compile time. Parsed values, refusals and error texts must stay as they are.

The parser handles a record with a fixed front part, a count byte at offset 29 and 13-byte equipment entries from offset 30. Only the count and the entries have named offsets today. The character id is read with a literal 0 and 4, the appearance bytes with a literal 4, and the two display values with the literals 21 to 24. To learn the layout, a reader has to collect these numbers from the body of ParseCharacterAppearance and check by hand that 4 plus 17 appearance bytes leads to 21.

The constants that do exist are partly misleading. kMinimumRecord is 26, but the length check also refuses any record whose size is at most kCountOffset, which is 29. Every record shorter than 26 bytes is already refused by the second half of that condition, so the first half decides nothing. It only suggests a second rule that somebody may later try to keep in step. Dropping it leaves the same set of refused lengths: 0 to 29 bytes are refused there, and 30 bytes go on to the count check.

The display values are the most awkward part. ReadLe assembles little-endian numbers, yet valueA and valueB bypass it with their own shifts because their bytes are interleaved. I can give ReadLe a stride that defaults to 1, so that it reads byte at + i * stride instead of at + i. The id keeps the default, and both display values use a stride of 2 from neighbouring starting offsets. I prefer this to a separate helper for interleaved pairs, which would be a second copy of the same byte-order loop.

Bytes 34 78 12 56 from offset 21 show that this is equivalent. The present lines compute valueA as record[21] | record[23] << 8, which is 0x1234, and valueB from offsets 22 and 24, which is 0x5678. With the stride, ReadLe starts at the highest byte: for valueA it takes 0x12 from offset 23, shifts it left by 8 and adds 0x34 from offset 21, giving 0x1234 again. For valueB it takes 0x56 from offset 24 and then 0x78 from offset 22, giving 0x5678.

ReadLe returns a 64-bit number at present, but its call for the id needs only 32 bits and casts the result down. The display values need 16. I therefore narrow the return type to std::uint32_t, which removes the cast on the id. The comment has to state the new preconditions: the width is at most 4, and the last byte read, at + (width - 1) * stride, lies inside the span. The example 67 00 00 01 giving 0x01000067 remains correct for the default stride.

For the offsets, I derive each one from the field before it where the fields really adjoin. The appearance bytes follow the 4-byte id, valueA follows the appearance bytes, and valueB starts one byte after valueA. That gives 0, 4, 21 and 22, the same positions as the literals. The count offset stays a plain 29, because the parser reads nothing between offset 24 and the count, and deriving it would require naming a field whose meaning I do not know. A static_assert checks that the last display byte lies before the count byte; with the current sizes that is 24 against 29.

A second assertion covers the two headers involved. This file sizes its results with kEquipmentSlots and slices entries by kEquipmentEntryBytes, while the EquipmentLookColours table and ReadEquipmentLookEntry come from the nearby players header, which has its own kEquipmentLookSlots and kEquipmentLookEntryBytes. Both pairs are 17 and 13 today, but nothing in the parser says that they must agree. If one of them changes alone, the build should stop with a clear message rather than leave the disagreement to be discovered in the copy loop.

The colour rule is split between two functions. ParseCharacterAppearance puts the first word in the low half of item and the second in the high half, and EquipmentDyeColours takes them apart again. Each direction is correct, but they are inverses that have to change together, so I place them side by side as PackColours and UnpackColours. The widening before the shift by 32 must survive the move, and so must the comment that explains it. Storing the three words directly in EquipmentValue would avoid the conversion, but that structure is declared in the header and the front end and the tests rely on it.

As an example, take a slot with the words 0x01AABBCC, 0x01000067 and 0. The present code stores item as 0x0100006701AABBCC and detail as 0, and EquipmentDyeColours returns the three original words. PackColours and UnpackColours compute exactly the same. An undyed slot is three zeros in both directions.

The error texts need care, since tests may compare them. The refusal for too many entries has the number 17 inside its literal, so it could disagree with kMaxEntries. Building it from the constant keeps the text: a count of 18 still gives "Character record lists 18 equipment entries (at most 17)". The short-record text is untouched, and the checks keep their order, so a record is refused for the same reason as before.

Nothing changes for callers, because the signatures and results stay the same. A test should pin down the interleaved pair with four different bytes, so that a wrong stride or swapped start shows up. It should also cover an id with four different bytes, a 29-byte record that is refused, a 30-byte record with a count of 0 that is accepted, and the full text for a count of 18. For the colours, a round trip with different low and high words is the useful case, since equal words would hide a swap.

@@ -13,19 +13,48 @@
 namespace
 {
 
-constexpr std::size_t kMinimumRecord = 26;
+// The record's layout: the character id, the appearance bytes, two interleaved 16-bit values
+// (low A, low B, high A, high B), the entry count and the entries. The bytes between the two
+// values and the count are not read.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kAppearanceOffset = kIdOffset + kIdBytes;
+constexpr std::size_t kValueAOffset = kAppearanceOffset + kAppearanceBytes;
+constexpr std::size_t kValueBOffset = kValueAOffset + 1;
+constexpr std::size_t kValueBytes = 2;
+constexpr std::size_t kValueStride = 2;
 constexpr std::size_t kCountOffset = 29;
-constexpr std::size_t kEntriesOffset = 30;
+constexpr std::size_t kEntriesOffset = kCountOffset + 1;
 constexpr std::size_t kMaxEntries = 17;
 
-// Works from the highest byte down, so the byte at `at` ends up lowest: 67 00 00 01 gives
-// 0x01000067. The caller keeps at + width inside the span.
-std::uint64_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width)
+static_assert(kValueBOffset + (kValueBytes - 1) * kValueStride < kCountOffset,
+              "The fixed fields must end before the count byte");
+static_assert(kEquipmentSlots == kEquipmentLookSlots && kEquipmentEntryBytes == kEquipmentLookEntryBytes,
+              "The record's equipment table must match the world's equipment looks");
+
+// One slot's colour words as its 64-bit value (first word low, second word high) and its 32-bit
+// value. The high word is widened before the shift, because a 32-bit value cannot be shifted by 32.
+EquipmentValue PackColours(const std::array<std::uint32_t, 3>& words)
 {
-    std::uint64_t value = 0;
+    return {words[0] | static_cast<std::uint64_t>(words[1]) << 32, words[2]};
+}
+
+// The inverse of PackColours.
+std::array<std::uint32_t, 3> UnpackColours(const EquipmentValue& value)
+{
+    return {static_cast<std::uint32_t>(value.item), static_cast<std::uint32_t>(value.item >> 32), value.detail};
+}
+
+// Reads `width` bytes (at most 4) that lie `stride` apart. Works from the highest byte down, so
+// the byte at `at` ends up lowest: 67 00 00 01 gives 0x01000067. The caller keeps the last byte,
+// at + (width - 1) * stride, inside the span.
+std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width,
+                     std::size_t stride = 1)
+{
+    std::uint32_t value = 0;
     for (std::size_t i = width; i-- > 0;)
     {
-        value = value << 8 | bytes[at + i];
+        value = value << 8 | bytes[at + i * stride];
     }
     return value;
 }
@@ -45,7 +74,7 @@
                                                             std::string* error)
 {
     // The count byte sits at offset 29, so a record of 29 bytes is still too short to read it.
-    if (record.size() < kMinimumRecord || record.size() <= kCountOffset)
+    if (record.size() <= kCountOffset)
     {
         return Refuse(error, "Character record is too short (" + std::to_string(record.size()) + " bytes)");
     }
@@ -53,7 +82,8 @@
     if (count > kMaxEntries)
     {
         return Refuse(error,
-                      "Character record lists " + std::to_string(count) + " equipment entries (at most 17)");
+                      "Character record lists " + std::to_string(count) + " equipment entries (at most " +
+                          std::to_string(kMaxEntries) + ")");
     }
     // Three entries need 30 + 3 * 13 = 69 bytes.
     const std::size_t expected = kEntriesOffset + count * kEquipmentEntryBytes;
@@ -65,15 +95,14 @@
     }
 
     CharacterAppearance parsed;
-    parsed.characterId = static_cast<std::uint32_t>(ReadLe(record, 0, 4));
+    parsed.characterId = ReadLe(record, kIdOffset, kIdBytes);
     for (std::size_t i = 0; i < kAppearanceBytes; ++i)
     {
-        parsed.appearance[i] = record[4 + i];
+        parsed.appearance[i] = record[kAppearanceOffset + i];
     }
-    // The two values are stored interleaved, low bytes first.
-    parsed.valueA = static_cast<std::uint16_t>(record[21] | record[23] << 8);
-    // Bytes 34 78 12 56 from offset 21 give A = 0x1234 and B = 0x5678.
-    parsed.valueB = static_cast<std::uint16_t>(record[22] | record[24] << 8);
+    // Bytes 34 78 12 56 from kValueAOffset give A = 0x1234 and B = 0x5678.
+    parsed.valueA = static_cast<std::uint16_t>(ReadLe(record, kValueAOffset, kValueBytes, kValueStride));
+    parsed.valueB = static_cast<std::uint16_t>(ReadLe(record, kValueBOffset, kValueBytes, kValueStride));
     // The entries are those of the world's equipment looks (0xFE18), with its checks.
     EquipmentLookColours colours{};
     // Entries go into one table in record order, so a later entry for a slot can replace an
@@ -81,10 +110,8 @@
     for (std::size_t entry = 0; entry < count; ++entry)
         ReadEquipmentLookEntry(record.subspan(kEntriesOffset + entry * kEquipmentEntryBytes, kEquipmentEntryBytes),
                                colours);
-    // The high word is widened before the shift, because a 32-bit value cannot be shifted by 32.
     for (std::size_t slot = 0; slot < kEquipmentSlots; ++slot)
-        parsed.equipment[slot] = {colours[slot][0] | static_cast<std::uint64_t>(colours[slot][1]) << 32,
-                                  colours[slot][2]};
+        parsed.equipment[slot] = PackColours(colours[slot]);
     return parsed;
 }
 
@@ -93,9 +120,7 @@
     std::array<std::array<std::uint32_t, 3>, kEquipmentSlots> colours{};
     for (std::size_t slot = 0; slot < kEquipmentSlots; ++slot)
     {
-        const EquipmentValue& value = record.equipment[slot];
-        colours[slot] = {static_cast<std::uint32_t>(value.item), static_cast<std::uint32_t>(value.item >> 32),
-                         value.detail};
+        colours[slot] = UnpackColours(record.equipment[slot]);
     }
     return colours;
 }
